Creating and editing a Garage bike both take server answers in, and in each place the code has to claim the Garage for the account and then ingest the answer, as two separately handled steps. Make this one step for both commands, so that an answer cannot be ingested there without the claim. What the commands answer must stay the same.

In the create and edit bodies, an answer from the server goes through two calls under the Engine lock. First claim_for decides whether the Garage held may receive this account's answer, then ingest stores it. Each call answers an optional error text, and each caller tests both. This happens four times: for the fetched Garage and for the write's answer, in each of the two commands. Nothing in ingest itself says that a claim must come before it. Its signature takes only a GarageState and a Json, so a new caller that forgot the claim would compile and could put one account's bikes into another account's Garage.

The four copies have also drifted in form. On the create's write answer, a refused claim returns at once while an ingest error is assigned to created. On the edit's write answer, both errors are assigned to edited. A reader has to work out whether that difference means something, and I see no reason for it in these lines.

I make the claim part of ingest. It takes the app and the working account as well, calls claim_for first, returns that error if there is one, and otherwise ingests as it does today. Each caller then has one error to handle. I considered a second helper wrapped around the present ingest, but that would leave the claimless version callable, which is the weakness I want gone. I also leave claim_for as its own function, because the pull needs the list view that ingest drops, and the sync probably has to treat a refused claim in its own way.

Take an edit working for the account "id:7" whose write answer arrives once the Garage belongs to "id:9". Today claim_for refuses, most likely with "signed_out", and edited becomes that error without ingest being called. With the new lines ingest returns the same text before it reaches ingest_garage_response, and edited gets the same error. If the Garage still belongs to "id:7" but the answer has the wrong schema, the claim passes, ingest_garage_response refuses it, and its sentence reaches the rider as before.

The one path that changes shape is the create's write answer. A refused claim no longer returns inside the lock but is assigned to created, like an ingest error, and leaves through the function's common end. That gives the same answer as long as no snapshot is waiting in document at that point. I expect this to hold, since an ingest error already takes that route, but it has to be checked. A test should pin it down by changing the account while the create's write waits, then expecting the refusal's text alone and the other account's bikes untouched. The same test on the edit's fetched Garage should also show that its write is not sent.

@@ -117,8 +117,13 @@
   return nullptr;
 }
 
-// Takes the server's answer in, dropping the list view; its error or none.
-std::optional<std::string> ingest(GarageState& garage, const Json& answer) {
+// Takes the account's answer in, holding the Engine lock and dropping the
+// list view. The Garage is claimed for the account first (claim_for); an
+// answer the claim refuses is not ingested. The claim's error, else the
+// intake's, or none.
+std::optional<std::string> ingest(AppHandle& app, GarageState& garage, const Working& who,
+                                  const Json& answer) {
+  if (auto refused = claim_for(app, garage, who, answer)) return refused;
   Result<Json> list = ingest_garage_response(garage, answer);
   if (!list) return list.error();
   return std::nullopt;
@@ -392,10 +397,9 @@
     std::optional<Result<Json>> found;
     {
       std::lock_guard<std::mutex> hold(engine.lock);
-      if (auto refused = claim_for(app, engine.state.garage, who, fetched.value())) {
-        return make_error(*refused);
+      if (auto error = ingest(app, engine.state.garage, who, fetched.value())) {
+        return make_error(*error);
       }
-      if (auto error = ingest(engine.state.garage, fetched.value())) return make_error(*error);
       const LookedFor looked = look_for_created(engine.state.garage, *create);
       if (looked.found) {
         settle_create(engine.state.garage, create->key, *looked.found);
@@ -421,10 +425,7 @@
   std::optional<Result<Json>> created;
   {
     std::lock_guard<std::mutex> hold(engine.lock);
-    if (auto refused = claim_for(app, engine.state.garage, who, answer.value())) {
-      return make_error(*refused);
-    }
-    if (auto error = ingest(engine.state.garage, answer.value())) {
+    if (auto error = ingest(app, engine.state.garage, who, answer.value())) {
       created = make_error(*error);
     } else {
       settle_create(engine.state.garage, create->key, create->id);
@@ -458,10 +459,9 @@
   std::optional<Result<Json>> body;
   {
     std::lock_guard<std::mutex> hold(engine.lock);
-    if (auto refused = claim_for(app, engine.state.garage, who, fetched.value())) {
-      return make_error(*refused);
-    }
-    if (auto error = ingest(engine.state.garage, fetched.value())) return make_error(*error);
+    if (auto error = ingest(app, engine.state.garage, who, fetched.value())) {
+      return make_error(*error);
+    }
     document = number_garage(app, engine.state);
     body = edit_server_bike(engine.state.garage, id, edits.value(), now_ms);
   }
@@ -473,9 +473,7 @@
   std::optional<Result<Json>> edited;
   {
     std::lock_guard<std::mutex> hold(engine.lock);
-    if (auto refused = claim_for(app, engine.state.garage, who, answer.value())) {
-      edited = make_error(*refused);
-    } else if (auto error = ingest(engine.state.garage, answer.value())) {
+    if (auto error = ingest(app, engine.state.garage, who, answer.value())) {
       edited = make_error(*error);
     } else {
       // The server holds the edit: this PC's edits of its fields made
